Pressing Ctrl-\ (SIGQUIT) is the usual way to stop a hung command and get a core dump, but the program does not catch it, so unfinished files stay behind and a step guarded by SignalsWait can be cut in half. SIGQUIT should remove unfinished files and then end the program as SIGQUIT would, without waiting for work that could end early, and even if another signal came before it. A SignalsWait step should hold it back, with Interrupted() and InterruptingSignal() reporting it meanwhile. If SIGQUIT is ignored when the program starts, it should stay ignored.

The signals this code looks after are the rows of kCaught: SIGINT, SIGTERM and SIGHUP. CatchSignals goes through that array and installs a handler for each row, except for SIGHUP when it is already ignored, then one for SIGALRM. SIGQUIT is in neither place, so it keeps whatever action the program started with. That is normally the default one, which ends the process on the spot with a core dump, and no code of ours runs first. A file registered through UnfinishedFile therefore stays on disk, and a step inside SignalsWait stops wherever it happens to be.

Adding a SIGQUIT row is necessary but not sufficient, because the shared handler serves a different wish. EndsEarly promises that the first signal only raises a flag and that the work has two seconds to see it. Today SIGQUIT ends such work at once, and somebody who sends it to a stuck command wants exactly that, with the stack as it is now. Sent through HandleSignal, it would become a polite request first. So I give it its own small handler, HandleQuit, and let Handle choose between the two by signal number. That leaves HandleSignal alone, and the callers of Handle do not change.

HandleQuit records the signal in first_signal if that is still 0, sets a new flag quits, and calls EndBySignal unless a SignalsWait lives. Recording it matters for the case where it has to wait: Interrupted() is documented as telling whether a signal came, and loops elsewhere in the program stop on it. The kCaught row gives InterruptingSignal() the name "SIGQUIT" for that time. The handler does nothing beyond atomics and EndBySignal, and it restores errno when it returns, since it may land between a failed call and the check of its error.

A SIGQUIT that was held back has to take effect when the wait is over. The destructor of SignalsWait now ends the program only if ends_early is false, because otherwise the flag is left for the work to notice. For SIGQUIT that is wrong, so the condition also accepts quits. If the signal arrives just as the count drops, either the handler sees waits at 0 and ends the program itself, or the destructor finds quits already set.

Then there is the question of which signal to end by. Both destructors pass first_signal. Suppose SIGINT came first during EndsEarly work, and SIGQUIT follows inside a SignalsWait: first_signal holds SIGINT, and ending by it would lose the core dump. EndingSignal() therefore prefers SIGQUIT once quits is set and returns first_signal otherwise, so the other signals end the program in the destructors as they do now.

Signals that are already ignored at the start need care. The present check skips only SIGHUP, for nohup, and deliberately catches SIGINT even where a shell made a background job ignore it. Shells without job control do the same with SIGQUIT, and such a job survives Ctrl-\ today. Catching it regardless would let a key meant for the foreground command end the background one. I turn the comparison with SIGHUP into a field of CaughtSignal, stays_ignored, which is true for SIGHUP and SIGQUIT and false for the other two.

Two cases show the difference. With an UnfinishedFile alive and no wait, SIGQUIT now leaves the file and ends the process by signal 3 on Linux; afterwards the ending is the same, but the file should be gone, since EndBySignal is presumably where the removal happens for the other signals too. With EndsEarly and SignalsWait both alive, SIGQUIT now ends the process in the middle of the step. Afterwards waits is 1, so the handler returns, the step completes, and the destructor ends the process by SIGQUIT.

A test should pin down both cases in a child process, checking the terminating signal and whether the file exists. It should also send SIGINT before SIGQUIT within a wait and expect SIGQUIT, and start a child with SIGQUIT ignored and expect it to survive. Core dumps are best switched off in those children so that none are left lying around.

@@ -17,12 +17,14 @@
 struct CaughtSignal {
   int number;
   const char* name;
+  bool stays_ignored;  // if it was when the program started
 };
-constexpr std::array kCaught{CaughtSignal{SIGINT, "SIGINT"}, CaughtSignal{SIGTERM, "SIGTERM"},
-                             CaughtSignal{SIGHUP, "SIGHUP"}};
+constexpr std::array kCaught{CaughtSignal{SIGINT, "SIGINT", false}, CaughtSignal{SIGTERM, "SIGTERM", false},
+                             CaughtSignal{SIGHUP, "SIGHUP", true}, CaughtSignal{SIGQUIT, "SIGQUIT", true}};
 
-// All of it is read by the handler, on whatever thread the signal finds.
+// All of it is read or set by the handlers, on whatever thread the signal finds.
 std::atomic<int> first_signal{0};  // 0: none came
+std::atomic<bool> quits{false};    // SIGQUIT came, first or later
 std::atomic<bool> ends_early{false};
 std::atomic<bool> finishing{false};
 std::atomic<int> waits{0};
@@ -47,10 +49,24 @@
   errno = error;
 }
 
+// Work that could end early is not waited for: whoever sends SIGQUIT wants a core dump of what goes on now.
+// Only steps that are done all or not at all hold it back.
+void HandleQuit(int signal) {
+  const int error = errno;
+  int none = 0;
+  first_signal.compare_exchange_strong(none, signal);
+  quits = true;
+  if (waits == 0) EndBySignal(signal);
+  errno = error;
+}
+
+// The signal to end by once one came: the first, but SIGQUIT goes before any other.
+int EndingSignal() { return quits ? SIGQUIT : first_signal.load(); }
+
 // Calls that wait are interrupted: the flag would not be seen while they go on.
 void Handle(int signal) {
   struct sigaction action {};
-  action.sa_handler = HandleSignal;
+  action.sa_handler = signal == SIGQUIT ? HandleQuit : HandleSignal;
   sigaction(signal, &action, nullptr);
 }
 
@@ -61,8 +77,9 @@
   for (const CaughtSignal& caught : kCaught) {
     struct sigaction before {};
     sigaction(caught.number, nullptr, &before);
-    // That is what nohup is for. A shell has its background jobs ignore SIGINT, and kill is still to end them.
-    if (caught.number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    // To ignore SIGHUP is what nohup is for. A shell has its background jobs ignore SIGINT and SIGQUIT, so that
+    // the keys of the terminal do not reach them. By SIGINT, kill is still to end them; SIGQUIT stays ignored.
+    if (caught.stays_ignored && before.sa_handler == SIG_IGN) continue;
     Handle(caught.number);
   }
   Handle(SIGALRM);
@@ -91,7 +108,7 @@
 // A signal from here on takes effect by itself.
 EndsEarly::~EndsEarly() {
   ends_early = false;
-  if (Interrupted()) EndBySignal(first_signal);
+  if (Interrupted()) EndBySignal(EndingSignal());
   finishing = false;
 }
 
@@ -114,7 +131,8 @@
 
 SignalsWait::~SignalsWait() {
   --waits;
-  if (Interrupted() && !ends_early) EndBySignal(first_signal);
+  // Work that ends early sees the flag by itself, but SIGQUIT does not leave it the time.
+  if (Interrupted() && (!ends_early || quits)) EndBySignal(EndingSignal());
 }
 
 bool Interrupted() { return first_signal != 0; }
